The browser listener's fuzz target makes a single report to each listener it builds, and it only counts the engine's calls. The listener is meant to keep nothing between reports apart from its engine reference, so a leftover from an earlier page would go unnoticed, and so would a report answered with the wrong kind of call. Let the input's first byte ask for a repeat: after a different report on the same listener, the first report must again produce the same kind of call with the same code. The existing checks should hold for the added reports too.

The target builds a new `CountingEngine` and a new `BrowserListenerImpl` for each input, calls `SecureOnNavigationCompleted` once and then looks at `engine->calls`. All five result overrides do nothing but `++calls`, so an OAuth token, a code and a failed sign-in all look the same afterwards. The run can tell that the engine was called too often, but not what it was told.

The larger gap is that no listener ever receives a second report. The embedded browser reports each finished page, and one sign-in usually passes through several pages, so reuse is the normal case. `BrowserListenerImpl` is documented as keeping no state between reports besides its weak engine reference, and that promise can be tested without knowing how any page should be read: the same result, URL and page must get the same answer, whatever arrived in between.

To compare answers, the engine has to remember one. I add `Told`, a pair of a call name and a `draxel::SecureString`, and a private `record` that counts the call and stores the pair. A separate struct with an enumeration would also work, but the pair already has the equality I need, and `SecureString` compares decrypted contents, so two separately encrypted copies of one code are equal. For `noTokenInResult` I store a different name depending on whether the error list has entries, because a failure with errors and a plain missing result are different answers.

For the OAuth and Nubra tokens I record only the kind of call. Their contents may well include a time computed when the page is parsed, in which case two correct answers could differ. The task asks for the same kind of call and the same code, and the two code callbacks receive the code directly, so comparing that much is safe.

Repeating an identical report back to back would be a weak test, since a value left over from the first report would equal the value expected from the second. I therefore put a report with the URL and page swapped between the two. It needs no extra input format, and when both halves look like URLs with different codes, a leftover code becomes visible in the third report. The swapped page may contain further NUL bytes, so the listener can now also receive a URL with a NUL in it. That is acceptable for a fuzz target, and the existing checks still apply to that report.

The swap is controlled by bit 0x20 of the first byte, because three reports cost more than one and most inputs can stay cheap. The flow and the service already use bits 0x08 and 0x10. The result remains `data[0] % 6` over the whole byte, so setting the new bit also shifts the result, but every result is reachable both with and without it. An existing input keeps its first report exactly as it is, and those with the bit set go on to make two more.

Take a first byte of 0x24, URL `a` and page `b`. The result is 36 % 6, which is 0, and today there is one report, (`a`, `b`). With the new lines there are three, (`a`, `b`), (`b`, `a`) and (`a`, `b`), and the third must match the first. With 0x23 the result is 5, so each of the three reports must leave the engine uncalled and `told` stays an empty pair. With 0x04 the result is 4 and there is still just one report.

The reporting sequence moves into a local lambda, so that the dispatcher clearing, the one-call limit and the check for result 5 run after each report. It resets `calls` and `told` first; otherwise a second valid call would break the limit, and a report without a call would inherit the previous answer. The comparison of `stripTags` with the tag pattern depends only on the page, so once per input is enough. The opening comment has to mention the repeat, and `std::pair` needs `<utility>`. As this is itself a test, a useful seed would be two URLs with different codes and the new bit set.

@@ -1,12 +1,14 @@
 // The browser listener's reading of a finished page: the first byte picks the
-// navigation result and the flow, the rest splits at the first NUL into the
-// URL and the page. Every report gives at most one call to the engine, and
-// the tag stripping gives the text the tag pattern gives.
+// navigation result, the flow and whether the report is repeated, the rest
+// splits at the first NUL into the URL and the page. Every report gives at
+// most one call to the engine, a repeated report gives the first one's call,
+// and the tag stripping gives the text the tag pattern gives.
 
 #include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "BrowserListenerImpl.h"
 #include "FuzzSupport.h"
@@ -17,19 +19,31 @@
 
 namespace {
 
+// The kind of call the engine got and the code handed over with it, if any;
+// both empty when it was not called.
+using Told = std::pair<std::string, draxel::SecureString>;
+
 class CountingEngine : public DraxelUnified::SingleSignOn {
 public:
     CountingEngine(unsigned int service, bool codeFlow) : service_(service), codeFlow_(codeFlow) {}
     unsigned int getCurrentService() override { return service_; }
     bool getCurrentServerTokenCanBeReused() override { return codeFlow_; }
-    void gotOAuthTokenInResult(std::shared_ptr<DraxelUnified::OAuthToken>) override { ++calls; }
-    void gotNubraTokenInResult(std::shared_ptr<DraxelUnified::NubraToken>) override { ++calls; }
-    void gotZuqalCodeInResult(const draxel::SecureString&) override { ++calls; }
-    void gotUnifiedCommunicationCodeInResult(const draxel::SecureString&) override { ++calls; }
-    void noTokenInResult(std::shared_ptr<ServiceEventList>) override { ++calls; }
+    void gotOAuthTokenInResult(std::shared_ptr<DraxelUnified::OAuthToken>) override { record("OAuth token"); }
+    void gotNubraTokenInResult(std::shared_ptr<DraxelUnified::NubraToken>) override { record("Nubra token"); }
+    void gotZuqalCodeInResult(const draxel::SecureString& code) override { record("Zuqal code", code); }
+    void gotUnifiedCommunicationCodeInResult(const draxel::SecureString& code) override { record("UC code", code); }
+    void noTokenInResult(std::shared_ptr<ServiceEventList> errors) override {
+        record(errors && !errors->empty() ? "errors" : "no token");
+    }
     int calls = 0;
+    Told told;
 
 private:
+    void record(const char* call, const draxel::SecureString& code = draxel::SecureString()) {
+        ++calls;
+        told = Told(call, code);
+    }
+
     unsigned int service_;
     bool codeFlow_;
 };
@@ -56,15 +70,27 @@
     const unsigned int result = data[0] % 6;
     const bool codeFlow = (data[0] & 0x08) != 0;
     const unsigned int service = (data[0] & 0x10) != 0 ? 1800 : 1000;
+    const bool repeat = (data[0] & 0x20) != 0;
 
     auto engine = std::make_shared<CountingEngine>(service, codeFlow);
     auto listener = std::make_shared<DraxelUnified::BrowserListenerImpl>(factory(), engine);
-    listener->SecureOnNavigationCompleted(static_cast<DraxelUnified::NavigationResultEnum::NavigationResult>(result),
-                                          draxel::SecureString(url), draxel::SecureString(page));
-    factory()->getServicesDispatcher()->clear();  // the events' posted notices
-    FUZZ_CHECK(engine->calls <= 1, "more than one call for one report");
-    if (result == 5) {
-        FUZZ_CHECK(engine->calls == 0, "a result outside the table was acted upon");
+    const auto report = [&](const std::string& reportUrl, const std::string& reportPage) {
+        engine->calls = 0;
+        engine->told = Told();
+        listener->SecureOnNavigationCompleted(
+            static_cast<DraxelUnified::NavigationResultEnum::NavigationResult>(result),
+            draxel::SecureString(reportUrl), draxel::SecureString(reportPage));
+        factory()->getServicesDispatcher()->clear();  // the events' posted notices
+        FUZZ_CHECK(engine->calls <= 1, "more than one call for one report");
+        if (result == 5) {
+            FUZZ_CHECK(engine->calls == 0, "a result outside the table was acted upon");
+        }
+        return engine->told;
+    };
+    const Told first = report(url, page);
+    if (repeat) {
+        report(page, url);  // another page in between: nothing of it may stay
+        FUZZ_CHECK(report(url, page) == first, "a repeated report gives another call");
     }
     if (page.size() <= 2048) {
         const std::string expected = std::regex_replace(page, std::regex("<[^>]*>"), "");
